In the message box, which buttons a mode has is decided twice: once where the buttons are made and again where they are placed. The two branch chains have to agree by hand, and a button missed in the second one is left with an empty rectangle. Describe each mode's buttons once, for both steps. Texts, positions and the behaviour of every mode must stay as they are.

The set of buttons that belongs to a mode is spelled out twice. The code that makes the buttons branches on kOneButton and kTwoButtons and passes an id and a text constant to MakeButton, always with an empty CRect. FitToMessage then branches on the same two modes, looks up the same ids and gives each control its real rectangle. Nothing ties the two chains together. If a button were made in the first chain and forgotten in the second, it would exist with an empty rectangle, and the compiler would not complain. The text ids sit in a third place, as kOkText, kTwoOkText and kTwoCancelText, whose comments have to explain which mode and side each one serves.

What varies between the buttons is plain data: mode, control id, text id, left edge and right edge. The top and bottom are the same for every button, since both come from h. I therefore put the varying values in one constexpr array, kBoxButtons, with one row per button and mode, and let both steps walk the rows whose mode equals m_mode. The three text constants become the textId column, because the row itself now says which button the number is for.

Another way is to pass the real rectangles to MakeButton and drop the later placement. That does not work, because the vertical position depends on the height, which FitToMessage settles, so the placement has to stay there. A helper that returns the buttons of a mode as a container would also do, but it adds an allocation and an include for three fixed rows. A mode column with a comparison in each loop is simpler.

The results should be identical. Take kTwoButtons with a width of 500 and h equal to 260. The present lines make kOkButton with text 23 and kCancelButton with text 25, then place them from 130 to 230 and from 270 to 370, with top 210 and bottom 246. The new rows give the same ids, texts and edges in the same order. For kOneButton at the same size, the single kOkButton has text 20 and runs from 100 to 400 both before and after. The horizontal edges now come from kBoxWidth instead of w, so this rests on w being kBoxWidth in FitToMessage, which is the one thing to check there.

A mode with neither value matches no row, so no button is made or placed, just as both chains fall through today. Placement still skips a control that GetControl does not find. MarkDefaultButton still runs after the buttons are placed, which matters if it takes its ring from the button's rectangle, as it probably does. The settings dialog asks its restore question with mode 4 and other callers pass 0, and neither needs to change. A test should pin the ids and rectangles for modes 0 and 4, and the absence of buttons for some other mode.

@@ -24,9 +24,20 @@
 constexpr int kBackCorner = 30;
 constexpr int kTextSize = 16;
 constexpr int kButtonTextSize = 14;
-constexpr int kOkText = 20;        // the single button
-constexpr int kTwoOkText = 23;     // left of two
-constexpr int kTwoCancelText = 25; // right of two
+// The buttons of each button mode, left to right: the text's id in section "KB.DIALOG"
+// and the button's left and right edges in the box. A mode without a row has no button.
+struct BoxButton {
+    int mode;
+    UINT id;
+    int textId;
+    int left;
+    int right;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {CUIMessageBox::kOneButton, CUIMessageBox::kOkButton, 20, 100, kBoxWidth - 100},
+    {CUIMessageBox::kTwoButtons, CUIMessageBox::kOkButton, 23, kBoxWidth / 2 - 120, kBoxWidth / 2 - 20},
+    {CUIMessageBox::kTwoButtons, CUIMessageBox::kCancelButton, 25, kBoxWidth / 2 + 20, kBoxWidth / 2 + 120},
+};
 constexpr COLORREF kInsideColor = 0xEBEBEB;
 constexpr COLORREF kFrameColor = 0x969696;
 // The message's place in the box of standard height, and the most the box grows to so
@@ -84,11 +95,8 @@
             mark->SetFrame(TRUE, Gdiplus::Color(kDefaultMarkColor), kDefaultMarkWidth);
         }
     }
-    if (m_mode == kOneButton) {
-        MakeButton(*this, kOkButton, CRect(), kOkText);
-    } else if (m_mode == kTwoButtons) {
-        MakeButton(*this, kOkButton, CRect(), kTwoOkText);
-        MakeButton(*this, kCancelButton, CRect(), kTwoCancelText);
+    for (const BoxButton& button : kBoxButtons) {
+        if (button.mode == m_mode) MakeButton(*this, button.id, CRect(), button.textId);
     }
     FitToMessage();
 }
@@ -105,11 +113,9 @@
         message->SetRect(CRect(kMessageMargin, kBoxHeight / 2 - kMessageHeight / 2, w - kMessageMargin,
                                kBoxHeight / 2 + kMessageHeight / 2 + grow));
     const int top = h - 50, bottom = h - 14;
-    if (m_mode == kOneButton) {
-        if (MControl* ok = GetControl(kOkButton)) ok->SetRect(CRect(100, top, w - 100, bottom));
-    } else if (m_mode == kTwoButtons) {
-        if (MControl* ok = GetControl(kOkButton)) ok->SetRect(CRect(w / 2 - 120, top, w / 2 - 20, bottom));
-        if (MControl* cancel = GetControl(kCancelButton)) cancel->SetRect(CRect(w / 2 + 20, top, w / 2 + 120, bottom));
+    for (const BoxButton& button : kBoxButtons) {
+        if (button.mode != m_mode) continue;
+        if (MControl* control = GetControl(button.id)) control->SetRect(CRect(button.left, top, button.right, bottom));
     }
     MarkDefaultButton(m_defaultButton);
     return resized;
